Preparing fonts ahead of the first text layout is only a head start, but it can cost a program more than it saves. A program that calls prepareFonts and then ends without laying text out waits at exit for the whole list, although nobody will use those fonts. If the system cannot start another thread, prepareFonts lets the std::system_error out, although the text could still be laid out without it. At exit, wait at most for the font in progress, and let a program without that thread carry on. The first textContext() call should still wait for the full list.

prepareFonts starts a std::thread that runs layOutSamples over a copy of the font list, then registers a std::atexit handler. The handler takes the engine's mutex and joins the thread if it is joinable. That keeps the promise in the comment, that no thread of ours runs when the program ends. But join() only returns when the loop has finished, and the loop has no way to hear that its work is no longer wanted.

Take a program that prepares five fonts and exits while the second is being laid out. Under the present lines, the handler blocks until fonts two to five are all done, and each of them gets a layout, a description and an extents calculation. Three of those layouts begin after the program has decided to end, and nothing will read their results.

The second cost comes from starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and prepareFonts does not catch it. If the caller has no handler, the program terminates. Yet the context already exists at that point, because made() has run, and textContext() would hand it out without complaint. So a function whose only purpose is to save time can end a program that would otherwise work, just with a slower first layout.

Both problems have the same cause: the engine treats the preparation as work that must happen, where it is really an optional head start. So I want one type that owns the thread and knows this. FontPreparation holds the std::thread and an atomic flag, and it offers begin, running, finish and abandon. TextEngine keeps a member called preparing, now of that type, so the call sites still read much as they do today.

A flag checked between fonts is the right granularity. Pango offers no way to interrupt a layout halfway, and detaching the thread would break the promise that none of ours is left running at exit. layOutSamples therefore tests the flag before it creates each layout, so an early return leaves nothing to unref. With the same five fonts and an exit during the second, the second finishes, the check before the third returns, and the handler's wait ends there. If the flag is set before the first font is begun, no font is laid out at all.

I considered std::jthread with a stop token, which expresses the same idea. Its destructor also joins, but that gains nothing here because the exit handler has to do the waiting anyway, and standard library support for it is less even than for std::atomic. The file already includes <atomic> for inUse, so a plain flag fits. Relaxed ordering is enough, since the flag carries no data with it: whatever the thread wrote is made visible by join().

The first textContext() call must not be cut short. Its contract is that it waits for the fonts being prepared, and the main screen registration relies on prepareFonts to warm its fonts. So textContext() calls finish(), which is the same conditional join as before, and never abandon(). With five fonts and no exit under way, it still returns only after all five are laid out. Pango's objects also stay with one thread at a time, because the context is handed over only after the join.

The order inside the exit handler matters. textContext() holds the mutex while it joins, so if the handler took the lock first, it could wait for the whole list before it had a chance to say stop. Setting the flag before locking avoids that, and it is safe because abandon() touches only the atomic. The std::thread object itself is still read and joined under the mutex, as it is now. The main thread normally does both the layout and the exit, so this overlap is probably rare, but the right order costs nothing.

For the failed start, begin() catches std::system_error and returns false, and prepareFonts then returns before it registers the handler, since there is no thread to wait for. The assignment to thread_ never happens in that case, so running() stays false and the later finish() does nothing. textContext() then hands out the existing context, and the first layout loads its own fonts. I catch only std::system_error: running out of memory while the font list is copied is a different failure, and it should surface as it does today. A later prepareFonts call may then try again, which is reasonable because nothing was started.

There is one more case after abandonment. Another exit handler could call prepareFonts once ours has run, and at that point the thread is no longer joinable, so the present guard would let a new one start. begin() returns false when the flag is set, which avoids starting a thread only for it to stop at once. The remaining guards, for an empty list, for a context already in use and for a preparation already running, keep their meaning.

The thread's lambda now captures this, so the FontPreparation has to outlive the thread. It is a member of the engine, which is probably kept for the whole process; that still has to be checked, though the join at exit covers the thread's lifetime in any case. An exit before the first font also means that Pango's own font configuration reading may still be under way. A program that calls startTextEngine and ends without preparing fonts is already in that position today, so I don't expect this to be a new state.

A test should pin down that a process which prepares several fonts and exits at once ends cleanly, and that a layout made after prepareFonts measures the same as one made without it. How long the exit takes is a poor thing to assert, because it depends on the machine and on which font is in progress. The failed thread start is hard to provoke portably; a child process with a tight thread limit could cover it where the platform allows. No signature in TextEngine.h changes, so callers compile as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/graphics/LeakSuppressions.h"
@@ -41,12 +42,37 @@
   }
 };
 
+// The thread that loads fonts ahead of the first text layout. It is a head start and no more: a program
+// that can get no thread does without it, and one that is ending gives up the fonts not begun yet.
+// All but abandon() is called with the engine's mutex held.
+class FontPreparation {
+ public:
+  // Starts laying the samples out in the context, which is the thread's alone until finish() returns.
+  // Not to be called while running(). False when the system has no thread to give, or after abandon().
+  bool begin(PangoContext* context, const std::vector<Font>& fonts);
+
+  // Whether a thread was started that finish() has not waited for yet.
+  bool running() const { return thread_.joinable(); }
+
+  // Waits for the thread, if there is one, to be done.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Has the thread stop after the font it is at, so that finish() waits for no more than that one.
+  void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+
+ private:
+  std::thread thread_;
+  std::atomic<bool> abandoned_{false};
+};
+
 // Pango's objects are not shared between threads: the preparing thread has the context to itself
 // until the first textContext() call joins it, and only the main thread uses it from then on.
 struct TextEngine {
   std::mutex mutex;
   TextContext* text = nullptr;
-  std::thread preparing;
+  FontPreparation preparing;
   std::atomic<bool> inUse{false};
 
   TextContext& made() {
@@ -62,8 +88,10 @@
   return *instance;
 }
 
-void layOutSamples(PangoContext* context, const std::vector<Font>& fonts) {
+// Lays the sample text out in each font, until there are no more or the work is abandoned.
+void layOutSamples(PangoContext* context, const std::vector<Font>& fonts, const std::atomic<bool>& abandoned) {
   for (const Font& font : fonts) {
+    if (abandoned.load(std::memory_order_relaxed)) return;
     PangoLayout* layout = pango_layout_new(context);
     PangoFontDescription* description = font.newPangoDescription();
     pango_layout_set_font_description(layout, description);
@@ -75,13 +103,23 @@
   }
 }
 
+bool FontPreparation::begin(PangoContext* context, const std::vector<Font>& fonts) {
+  if (abandoned_.load(std::memory_order_relaxed)) return false;
+  try {
+    thread_ = std::thread([this, context, fonts] { layOutSamples(context, fonts, abandoned_); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PangoContext* textContext() {
   TextEngine& e = engine();
   if (!e.inUse.load(std::memory_order_acquire)) {
     std::lock_guard lock(e.mutex);
-    if (e.preparing.joinable()) e.preparing.join();
+    e.preparing.finish();
     e.made();
     e.inUse.store(true, std::memory_order_release);
   }
@@ -97,14 +135,17 @@
 void prepareFonts(const std::vector<Font>& fonts) {
   TextEngine& e = engine();
   std::lock_guard lock(e.mutex);
-  if (fonts.empty() || e.inUse.load(std::memory_order_acquire) || e.preparing.joinable()) return;
-  PangoContext* context = e.made().context;
-  e.preparing = std::thread([context, fonts] { layOutSamples(context, fonts); });
-  // A program that ends without laying text out still ends with no thread of ours running.
+  if (fonts.empty() || e.inUse.load(std::memory_order_acquire) || e.preparing.running()) return;
+  // Without the thread, the first text layout loads its fonts itself.
+  if (!e.preparing.begin(e.made().context, fonts)) return;
+  // A program that ends without laying text out still ends with no thread of ours running, and waits
+  // for no font but the one being laid out.
   std::atexit([] {
     TextEngine& ended = engine();
+    // Before the lock: a first textContext() call holds it while it waits for the same thread.
+    ended.preparing.abandon();
     std::lock_guard lock(ended.mutex);
-    if (ended.preparing.joinable()) ended.preparing.join();
+    ended.preparing.finish();
   });
 }
 
